The focus test presses Tab in the top chart's window alone. A Tab that handed the chart focus back to the top chart would therefore still pass. Please cover Tab in a sub-chart's window too. In both windows the control panel should take the keyboard focus, while the chart keeps the chart focus, its red outline and its current state, because the panel's buttons work on that chart.

The Tab step at the end of the test runs while Main is in focus and Idle is the current state. It sends `<Key-Tab>` to Main's canvas and waits until `focusedToplevel()` is the panel. It then checks that the chart tree equals the copy taken before and that Main is still in focus. Main is the top chart, which makes it the weakest place to press Tab: "the focus stays where it was" and "the focus goes to the top chart" give the same answer there. The sub-chart Run tells the two apart.

The checks also miss part of the state. The editor-wide current state is `focusstate` in `QobikInfo`, beside `chart` and not inside it, so comparing the trees says nothing about it. `currentState()` reads exactly that field, and the present lines call it before the Tab but not after. The outline colour is a property of the canvas item, so the tree comparison does not cover it either. It is what shows a user at the panel which chart is in focus.

Take a Tab handler that wrongly gave the chart focus to the top chart. With Main in focus and Idle current, the tree stays equal and `inFocus("Main")` is true, so the present lines pass. With Run in focus and Busy current, the same handler makes `inFocus("Run")` false and fails the new check. Likewise, a Tab that cleared only `focusstate` leaves the tree equal and passes today, whereas comparing "Idle" with an empty name after the Tab fails.

I put the step and its checks into one fixture helper that takes the chart's name, so both windows meet the same expectations. Copying the block for Run would work, but the two copies could drift apart. I could also press Tab while Run is in focus earlier in the test, but the keyboard would then enter Main from the panel and no longer directly from Run's window. So I keep that order and go into Run once more after Main's Tab, which also exercises entering a sub-chart's window from the panel. The helper records the current state before the key and does not take it as an argument, because the rule is that Tab leaves it alone, whichever state it is.

The wait for the panel has to stay a fatal check inside the helper, since the later checks mean little if the keyboard never arrives there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The pump after the wait also stays, so that a late event has its chance to move the chart focus before anything is checked. Before the second Tab the test waits for both the keyboard focus and the chart focus to reach Run, because under a window manager the FocusIn can come later. At the end, Main must not be in focus, which pins down that Run alone of the two charts holds the chart focus.

@@ -266,6 +266,21 @@
         });
         typeKey("<Control-c>");
         return warned;
+    }
+    // Tab pressed in the window of the chart in focus, which holds the
+    // keyboard focus: the control panel takes the keyboard focus, and the
+    // chart keeps the chart focus, its red outline and its current state.
+    void tabBackToThePanel(const std::string& chart) {
+        const ZevadOduda before = cell.get().chart;
+        const std::string current = currentState();
+        tk::exec({"event", "generate", canvasOf(chart).path(), "<Key-Tab>"});
+        ASSERT_TRUE(waitForKeyboardFocusIn(panel))
+            << "the keyboard focus is in \"" << qobtest::focusedToplevel() << "\"";
+        qobtest::pump();
+        EXPECT_TRUE(cell.get().chart == before);
+        EXPECT_TRUE(inFocus(chart)) << show(charts::getFocusChart(cell)) << " is in focus";
+        EXPECT_EQ(currentState(), current);
+        EXPECT_EQ(tk::Handle(seq(chart).wnd.boundbox.field(2)).cget("-outline"), "red");
     }
     // The outline colour of a state's shape.
     std::string outlineOf(const std::string& chart, const std::string& state) const {
@@ -363,13 +378,16 @@
     ASSERT_TRUE(qobtest::pumpUntil([&] { return inFocus("Main"); }, kSettleMs));
     EXPECT_EQ(currentState(), "Idle");
 
-    const ZevadOduda before = cell.get().chart;
-    tk::exec({"event", "generate", canvasOf("Main").path(), "<Key-Tab>"});
-    ASSERT_TRUE(qobtest::pumpUntil([&] { return qobtest::focusedToplevel() == panel.path(); },
-                                   kSettleMs));
-    qobtest::pump();
-    EXPECT_TRUE(cell.get().chart == before);
-    EXPECT_TRUE(inFocus("Main"));
+    ASSERT_NO_FATAL_FAILURE(tabBackToThePanel("Main"));
+
+    // From the panel into the sub-chart's window, and Tab there: the chart
+    // focus stays with the sub-chart and does not go to the top chart.
+    qobtest::forceFocus(canvasOf("Run").path());
+    ASSERT_TRUE(waitForKeyboardFocusIn(windowOf("Run")));
+    ASSERT_TRUE(qobtest::pumpUntil([&] { return inFocus("Run"); }, kSettleMs));
+    EXPECT_EQ(currentState(), "Busy");
+    ASSERT_NO_FATAL_FAILURE(tabBackToThePanel("Run"));
+    EXPECT_FALSE(inFocus("Main"));
 }
 
 // Ctrl-c in a sub-chart's window hides it; whichever window takes the
